The relayout tests check that a label which has already been drawn picks up a later change. They have no case for line spacing, horizontal or vertical overflow, the best fit size limits on their own, or the tint. The check is also weak: it compares the changed label only with a fresh label given the same change, so a case whose change has no visible effect passes without testing anything. Please cover those settings, each starting from a label on which the setting matters, and make every relayout case fail when its change leaves the drawn mesh as it was.

FollowsTheChange draws a label, applies a change to it, applies the same change to a fresh label, and compares the two meshes through expectSame. That is the right comparison for a kept layout, because a label that wrongly reuses its old result differs from one that never had an old result. It only works when the change moves or recolours something, though. If it does not, the stale mesh and the fresh mesh are equal and the case passes whatever the label does.

This matters as soon as I add the settings that have no case yet. Text compares a whole TextSettings value plus the best fit limits to decide whether its layout is still valid, so lineSpacing, horizontalOverflow, verticalOverflow, resizeTextMinSize and resizeTextMaxSize can each be missed separately. The tint is similar to the fade: Graphic multiplies it into the draw colour, and it is not one of the text's own fields.

The label that the fixture builds is too simple for most of these. Its text is "开始 <b>游戏</b>" at size 30 in a rectangle of 300 by 120, which takes one line. With lineSpacing set to 2 that single line probably stays where it is, so under the present check the case would pass even if the label ignored lineSpacing completely. Starting from "开始\n游戏" instead, the second line has to move down, and a stale layout shows up in the vertex positions.

The starting state cannot go into apply. If one function set both a new string and a new lineSpacing, the string alone would force a new layout, and the case would say nothing about the spacing. The preparation has to happen before the first draw. I therefore give TextChange an optional third member, start, which label() calls on the label it has just built. Both the drawn label and the fresh one come from label(), so they start equal.

I considered replacing the shared text with one long enough for every setting. That would alter what the existing cases lay out, and best fit in particular would try different sizes and render different glyphs. An optional pointer that defaults to nullptr leaves those cases with the label they have today, and their two-value initialisers still compile.

For the wrapping case I start from twelve characters. At about 30 pixels each they need roughly 360 pixels, which is more than the width of 300, so the text wraps at first and the overflow setting puts it on one line. For truncation I use seven lines. Even if a line is only as tall as its font size, seven lines at size 30 need 210 pixels against a height of 120, so Truncate has lines to drop. TextLayout describes that setting as dropping the lines below the rectangle.

The best fit limits need best fit switched on before the first draw. The short text fits easily at the default maximum of 40, so lowering resizeTextMaxSize to 20 must shrink it. For the minimum I start from the seven lines with resizeTextMinSize at 20. They need at least 140 pixels there, so they do not fit and the label should be drawn at its minimum. Lowering the minimum to 10 then lets best fit go below 20. In both cases the flag itself does not change after the first draw, so the limit is the only thing the label can react to.

To rule out cases without effect I add a helper, differ, and require that the drawn label's mesh after the change differs from before. It compares the vertex count, positions and colours, but deliberately not uv. New glyphs can grow the atlas and move every v, which would make two meshes look different although the change had no effect. expectSame keeps its own comparison, because the drawn and fresh labels must also agree on uv.

The existing cases should satisfy the stricter check as well. The fade multiplies the alpha by 0.25, which changes the vertex colours. The rectangle case raises the height from 120 to 200 with the pivot at the bottom left, so text aligned to the top moves up. The present best fit case raises the maximum to 90, and the short text has room to be larger than its original 30.

The comment above the case list says that the changes are plain assignments with no call to announce them. The tint goes through setTint, which is a call, although it only stores the colour. I reword the comment so that it stays true. The assertion that matters most is the new one in FollowsTheChange: it protects these cases and any added later, because a case that does nothing fails with its own name in the message.

@@ -145,6 +145,10 @@
     // A plain function pointer, which lambdas without captures convert to. It takes the label as
     // an argument because the same change is applied to two labels.
     void (*apply)(GameObject& label);
+    // Prepares the label before its first draw, for a change that would not show on the plain one.
+    // It is kept apart from apply so that the change under test is the only one the drawn label
+    // has to notice.
+    void (*start)(GameObject& label) = nullptr;
 };
 
 class TextRelayout : public TextTest, public ::testing::WithParamInterface<TextChange> {
@@ -156,12 +160,21 @@
             "Canvas", 0,
             {uiNode("Label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 120},
                     {{{"type", "Text"}, {"text", "开始 <b>游戏</b>"}, {"fontSize", 30}}, {{"type", "CanvasGroup"}}})}));
-        return root->findChild("Label");
+        GameObject* made = root->findChild("Label");
+        if (GetParam().start) GetParam().start(*made);
+        return made;
     }
     static std::vector<Vertex2D> mesh(GameObject& label) {
         std::vector<Vertex2D> out;
         label.getComponent<Text>()->buildMesh(out);
         return out;
+    }
+    // Leaves uv out: a grown atlas moves it even when the change itself did nothing.
+    static bool differ(const std::vector<Vertex2D>& a, const std::vector<Vertex2D>& b) {
+        if (a.size() != b.size()) return true;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].position != b[i].position || a[i].color != b[i].color) return true;
+        return false;
     }
     // ASSERT_EQ returns from the function it stands in, which must therefore return void. It stops
     // the loop from reading past the shorter mesh, but the calling test goes on.
@@ -189,9 +202,15 @@
     GameObject* fresh = label();
     GetParam().apply(*fresh);
     expectSame(mesh(*drawn), mesh(*fresh), GetParam().what);
-}
-
-// The changes are plain assignments with no call to announce them, so the label has to notice the
+    // A change that does not show would pass the comparison above even with the old layout kept.
+    EXPECT_TRUE(differ(mesh(*drawn), before)) << GetParam().what << " left the mesh as it was";
+}
+
+// Too tall for the label's height of 120 at size 30, and still too tall at size 20.
+constexpr char kSevenLines[] = "开始\n开始\n开始\n开始\n开始\n开始\n开始";
+
+// The changes are plain assignments, or for the tint a setter that only stores the colour. Nothing
+// announces them, so the label has to notice the
 // new values when it is next drawn. Fade changes another component and rectangle changes the
 // transform, so looking at the text's own fields is not enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +227,27 @@
                        t->resizeTextForBestFit = true;
                        t->resizeTextMaxSize = 90;
                    }},
+        TextChange{"line spacing", [](GameObject& l) { l.getComponent<Text>()->lineSpacing = 2; },
+                   [](GameObject& l) { l.getComponent<Text>()->text = "开始\n游戏"; }},
+        // Twelve characters of about 30 pixels are wider than 300, so the line wraps at first.
+        TextChange{"wrapping off",
+                   [](GameObject& l) { l.getComponent<Text>()->horizontalOverflow = Text::HorizontalWrap::Overflow; },
+                   [](GameObject& l) { l.getComponent<Text>()->text = "开始游戏开始游戏开始游戏"; }},
+        TextChange{"truncation",
+                   [](GameObject& l) { l.getComponent<Text>()->verticalOverflow = Text::VerticalWrap::Truncate; },
+                   [](GameObject& l) { l.getComponent<Text>()->text = kSevenLines; }},
+        // The short text fits at the default maximum of 40, so the maximum decides its size.
+        TextChange{"best fit maximum", [](GameObject& l) { l.getComponent<Text>()->resizeTextMaxSize = 20; },
+                   [](GameObject& l) { l.getComponent<Text>()->resizeTextForBestFit = true; }},
+        // The tall text does not fit at 20, so a lower minimum lets it shrink further.
+        TextChange{"best fit minimum", [](GameObject& l) { l.getComponent<Text>()->resizeTextMinSize = 10; },
+                   [](GameObject& l) {
+                       auto* t = l.getComponent<Text>();
+                       t->text = kSevenLines;
+                       t->resizeTextForBestFit = true;
+                       t->resizeTextMinSize = 20;
+                   }},
+        TextChange{"tint", [](GameObject& l) { l.getComponent<Text>()->setTint(Color{0.5f, 0.5f, 0.5f, 1}); }},
         TextChange{"fade", [](GameObject& l) { l.getComponent<CanvasGroup>()->alpha = 0.25f; }},
         TextChange{"rectangle", [](GameObject& l) {
                        // The cast to a reference throws if the label's transform is not a
